In `sendSerialMail`, the steps that finish a started run are written out three times: once for a missing address, once for an unreachable server and once for a run that gets through. Each copy closes the progress display, shows the number of mails sent and returns that number, and the two early endings also show a warning in between. The order matters, and so does the count, because a second run could otherwise send mails twice. Please have this ending defined in one place. Messages, titles, their order and the returned number must stay as they are.

A started serial run can end in three ways: a candidate has no address, the server is unreachable, or all the marked rows are done. Each of these endings spells out the same sequence. It calls `ui.progressFinish()`, shows the count through `ui.information` under the title "Information", and returns `sent`. The two early endings put a `ui.warning` between closing the display and showing the count. Only the title and text of that warning really differ.

The copies behave correctly today, so this is a matter of upkeep. The sequence carries two rules. The progress display has to be closed before any message appears, and the user has to learn how many mails went out, or a second run sends them twice. At present both rules are explained in comments at the missing-address ending, while the unreachable-server ending and the normal ending follow them without saying so. Someone who changes one ending, or adds a fourth, has to find the rules in a branch that looks unrelated.

I replace `countText` with a helper, `finishRun`, which performs the whole sequence and returns `sent`. `countText` already shares the wording of the count, but it leaves the order of the calls and the "Information" title to each ending. With `finishRun`, an ending becomes a single return statement that names only its own warning. The count text moves into the helper, because the three endings are the places that need it.

I consider leaving the loop with `break` and doing the closing work once below it. That needs variables for the warning's title and text that outlive the loop, and also a way to skip `ui.progressUpdate(100)`, which belongs to a completed run alone. A return through a helper keeps each reason next to the condition that causes it. For the same reason, `ui.progressUpdate(100)` stays outside `finishRun`: a run that stops early must not jump to 100 percent first.

The helper takes the title and reason of the warning as optional arguments and shows a warning only when the reason is not empty. This is safe for both early endings. The address warning always contains "Keine Mail-Adresse für ", and the server warning always appends its sentence about the aborted run to `result.error`, so neither text can be empty even if the name or the error is. I pass `ui` in as well, so the closing calls go to the same `UserInterface` object that the loop has been using.

Take three marked rows where the first two mails are accepted and the third candidate, named "B", has no address. The present lines close the display, warn under `kAbort` with "Keine Mail-Adresse für B vorhanden!", show "Es wurden 2 Mails versandt." and return 2. With the new lines, the branch calls `finishRun` with `sent` equal to 2, `kAbort` and the same text, and the helper makes those three calls in that order and returns 2. If the third mail is accepted instead, the display goes to 100, `finishRun` gets no reason, no warning is shown, and the user reads "Es wurden 3 Mails versandt.".

For an unreachable server I have to split the long string literal at a different word to fit the deeper indentation. The two adjacent literals still join to the same sentence, including the leading line break, so the user reads the same text. The comments need care too. The remark about closing the display and the one about a second run describe all three endings, so they move to the helper. The missing-address branch keeps just the statement that it ends the whole run.

The e-mail window keeps the returned number in a variable of its own, so that value has to remain the plain count, which `finishRun` hands through untouched. A test should pin the recorded sequence of user interface calls for each ending: closing first, then the warning if there is one, then the count, together with the return value. It should also check that the update to 100 appears only when the run gets through. The existing tests probably cover part of this with a recording interface, but that still has to be checked.

@@ -28,9 +28,17 @@
     return true;
 }
 
-QString countText(int sent)
+// Every way out of a started serial run ends here. The progress display is closed before the
+// messages appear. A run that stops early passes the title and the reason of its warning; without
+// a reason only the count is told. Who got a mail must be known, or a second run sends it twice.
+// Returns sent, so that the run can return with it.
+int finishRun(UserInterface &ui, int sent, const QString &title = QString(), const QString &reason = QString())
 {
-    return QStringLiteral("Es wurden %1 Mails versandt.").arg(sent);
+    ui.progressFinish();
+    if (!reason.isEmpty())
+        ui.warning(title, reason);
+    ui.information(QStringLiteral("Information"), QStringLiteral("Es wurden %1 Mails versandt.").arg(sent));
+    return sent;
 }
 
 } // namespace
@@ -93,15 +101,10 @@
         // 100 comes after the loop.
         ui.progressUpdate(total > 0 ? visited * 100 / total : 0, candidate.name);
         ++visited;
-        // A missing address ends the whole run, not just this candidate. As on the other ways out
-        // of the loop, the progress display is closed before the messages appear.
-        if (candidate.address.trimmed().isEmpty()) {
-            ui.progressFinish();
-            ui.warning(kAbort, QStringLiteral("Keine Mail-Adresse für ") + candidate.name + QStringLiteral(" vorhanden!"));
-            // Who got a mail must be known, or a second run sends it twice.
-            ui.information(QStringLiteral("Information"), countText(sent));
-            return sent;
-        }
+        // A missing address ends the whole run, not just this candidate.
+        if (candidate.address.trimmed().isEmpty())
+            return finishRun(ui, sent, kAbort, QStringLiteral("Keine Mail-Adresse für ") + candidate.name +
+                                                   QStringLiteral(" vorhanden!"));
         // The control copy below overwrites this result, so the one check for an unreachable
         // server covers both mails. The candidate's mail must therefore be counted before that.
         mailer::SendResult result =
@@ -118,18 +121,13 @@
         // count.
         if (result.serverUnreachable) {
             // Each further mail would wait as long and fail alike.
-            ui.progressFinish();
-            ui.warning(QStringLiteral("Attention"),
-                       result.error + QStringLiteral("\r\nDer Versand wurde abgebrochen; die übrigen Mails wurden "
-                                                     "nicht versandt."));
-            ui.information(QStringLiteral("Information"), countText(sent));
-            return sent;
+            return finishRun(ui, sent, QStringLiteral("Attention"),
+                             result.error + QStringLiteral("\r\nDer Versand wurde abgebrochen; die übrigen Mails "
+                                                           "wurden nicht versandt."));
         }
     }
     ui.progressUpdate(100);
-    ui.progressFinish();
-    ui.information(QStringLiteral("Information"), countText(sent));
-    return sent;
+    return finishRun(ui, sent);
 }
 
 bool sendTestMail(mailer::MailSender &sender, const MailSettings &settings, const QString &subject,
